The thread lambda in picgen's main holds the whole recipe for a picture: drawing, quantizing, placing the credit and writing the GIF, mixed in with the worker bookkeeping. The credit's corner margin is also spelled out twice. Separate making one picture from running the threads, and state the margin once, so either can be read and changed alone. The GIFs and error messages must stay the same.

The lambda passed to `workers.emplace_back` does two jobs. It is the unit of work for a thread, and it is also the full sequence for a picture: `spec.draw`, `picgen::quantize`, the choice of `scale`, `picgen::sign` and `picgen::write_gif`. Because it captures everything but `i` by reference, a reader has to go through the whole body to learn that a picture depends only on its `PictureSpec`, its credit and the output directory, and that its sole shared output is `errors[i]`. The expression `3 * scale` also appears twice in the `sign` call, once for the right edge and once for the bottom, although both mean the same distance from the corner.

I will move the sequence into a function in the anonymous namespace, `make_picture`, which takes the spec, the credit and the directory and returns the error text. The lambda then only picks the spec, looks up the credit and stores the result in `errors[i]`. I pass the credit as a string instead of the whole `credits` map, because the function needs one entry and has no reason to know how credits are stored. Introducing only a margin variable inside the lambda would fix the repetition but leave the two jobs tangled.

The placement has to give the same numbers. For a 640x480 picture, `scale` is 2, and the present code passes 640 - 6 = 634 and 480 - 6 = 474 as the right and bottom ends of the text. With `margin` set to `3 * scale`, which is 6, the new call passes the same 634 and 474. For a 320x200 picture, `scale` is 1 and both forms give 317 and 197. The threshold of 640 stays, and so does the comment explaining why the scale depends on the width.

Error handling needs a little care. Today `write_gif` fills `errors[i]` directly and its bool result is ignored. In the new function it fills a local `error`, which is returned whether or not the write succeeded, and the lambda assigns it to the same element. `write_gif` is declared to set `error` when it returns false, so an empty string still stands for success, and I keep ignoring the bool so that the reported text does not change. Each worker still writes only its own index, so the threads share no more than before. The `credits.at` lookup stays inside the worker and is a read of a const map, which is safe to do from several threads.

No caller has to change, since the function is local to this translation unit and the command line is untouched. As this is a pure refactor, the useful check is to compare the generated GIFs byte for byte before and after, covering at least one picture 640 or more pixels wide and one narrower. A run with an output directory that does not exist should also still produce the same error text for each picture.

@@ -28,6 +28,22 @@
   return credits;
 }
 
+// Draws one picture, signs it with `credit` and writes it into `dir`. Returns what went wrong,
+// empty when the picture is written.
+std::string make_picture(const picgen::PictureSpec& spec, const std::string& credit,
+                         const std::string& dir) {
+  const picgen::Canvas canvas = spec.draw(spec.width, spec.height);
+  picgen::IndexedPicture picture = picgen::quantize(canvas, spec.dither, spec.ink, spec.shadow);
+  // The credit sits in the lower right corner, at the same size on the monitor in every
+  // mode; sign() writes it in the capitals its font has.
+  const int scale = spec.width >= 640 ? 2 : 1;
+  const int margin = 3 * scale;
+  picgen::sign(picture, credit, spec.width - margin, spec.height - margin, scale);
+  std::string error;
+  picgen::write_gif(picture, dir + "/" + spec.file, error);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +71,7 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     workers.emplace_back([&, i] {
       const picgen::PictureSpec& spec = pictures[i];
-      picgen::Canvas canvas = spec.draw(spec.width, spec.height);
-      picgen::IndexedPicture picture = picgen::quantize(canvas, spec.dither, spec.ink, spec.shadow);
-      // The credit sits in the lower right corner, at the same size on the monitor in every
-      // mode; sign() writes it in the capitals its font has.
-      int scale = spec.width >= 640 ? 2 : 1;
-      picgen::sign(picture, credits.at(spec.artist), spec.width - 3 * scale,
-                   spec.height - 3 * scale, scale);
-      picgen::write_gif(picture, dir + "/" + spec.file, errors[i]);
+      errors[i] = make_picture(spec, credits.at(spec.artist), dir);
     });
   }
   for (std::thread& t : workers) t.join();
